WindowMemory can miss changes to a window whose id was used before. If a window goes away just before the companion starts listening to it, its id still counts as watched. When the X server gives that id to a new window, nothing listens to it, so the window list may keep showing old facts. An id whose window turned out to be missing should be listened to afresh when it is next read.

watch() inserts the id into watched_ first and then sends xcb_change_window_attributes with kWindowEvents. If the id is already in the set, it returns without sending anything. That is right as long as the request succeeded. The request is unchecked, though, so if the window is already gone, its failure arrives later as an error in the event queue. subjectOf sends that error to its default case and returns an empty Subject, and forget() then stops at the XCB_WINDOW_NONE check. The id stays in watched_, because forget() erases from that set only on XCB_DESTROY_NOTIFY. No such event can come for a window that was never listened to on its own, unless it happens to be reported on the root.

Take id 0x2a00007, whose window is destroyed just before watch(0x2a00007). The set gains the id, and the server answers with response_type 0, error_code 3 (XCB_WINDOW) and resource_id 0x2a00007. Today that error changes nothing. If a client later creates a window with the same id, watch() finds it in the set and returns, so a title change on the new window produces no event for us. With the new handling, the error removes 0x2a00007 from watched_, and the next watch(0x2a00007) sends the request again.

The error itself is the best signal, because it names the window and comes through the same queue that forget() already serves. A checked request in watch() would need a round trip for each window, which defeats the batching the window list relies on. Removing ids from watched_ whenever they drop out of the list would not help either: a window can be unlisted and still alive and listened to, and an id reused between two reads would be missed. I do not limit the handling to errors from the listening request. Any XCB_WINDOW error means the window did not exist when the server handled that request, and the worst outcome of dropping an id too eagerly is one repeated attribute request.

There is also a narrower race. The listening request can fail, and a new window can take the id before the reads that follow it are processed. Those facts would then be remembered without anything listening for changes. For that reason the error also erases the id from known_ and children_, so the next read starts clean. Errors with another code, such as error_code 8 (XCB_MATCH), must stay ignored, since their resource_id need not be a missing window. The error is handled before subjectOf, because it has no window it was reported on and should not trigger the clearing of known_ that root events cause.

A test should watch an id that has no window, absorb the resulting error, create a window with that id, and watch it again. It should then check that a property change makes recall() return nothing for that window. A second case should check that an error with a different code leaves remembered facts in place. Choosing the id probably needs a client connection that destroys a window and creates another with the same id.

@@ -41,8 +41,17 @@
       return {e.window, e.event};
     }
     default:
-      return {};  // errors of requests about windows that went, and the like
+      return {};  // errors, which missingWindow() looks at, and the like
   }
+}
+
+// The window that a request named and the server did not find, if the event
+// is the error that says so.
+xcb_window_t missingWindow(const xcb_generic_event_t& event) {
+  if (event.response_type != 0) return XCB_WINDOW_NONE;  // not an error
+  auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+  if (e.error_code != XCB_WINDOW) return XCB_WINDOW_NONE;
+  return e.resource_id;
 }
 
 }  // namespace
@@ -64,6 +73,15 @@
 }
 
 void WindowMemory::forget(const xcb_generic_event_t& event) {
+  if (xcb_window_t missing = missingWindow(event); missing != XCB_WINDOW_NONE) {
+    // The window went before the request reached the server, so nothing may
+    // be listening to it. Its id can come back as another window's: that one
+    // is to be listened to and read like any new window.
+    watched_.erase(missing);
+    children_.erase(missing);
+    known_.erase(missing);
+    return;
+  }
   Subject s = subjectOf(event);
   if (s.window == XCB_WINDOW_NONE) return;
   if ((event.response_type & 0x7F) == XCB_DESTROY_NOTIFY) watched_.erase(s.window);
@@ -75,6 +93,8 @@
 }
 
 void WindowMemory::watch(xcb_window_t window) {
+  // Should the window have gone already, the request fails, and forget()
+  // takes the window out of the set again when the error arrives.
   if (!watched_.insert(window).second) return;
   xcb_change_window_attributes(connection_.xcb(), window, XCB_CW_EVENT_MASK, &kWindowEvents);
 }
